The dump activation tests stop once a dump is refused or undone, and none of them goes on to a dump that succeeds. Staff put the cause right and try again in the same session, so a leftover from the failed attempt could block or spoil the next dump unnoticed. Please cover that retry after unreadable counts, several handhelds and a dump undone by a failed pull, including lines counted after a refusal. After an empty table or a disconnected handheld, check that the line is listed. Also check that unreadable counts list no zones and leave the handheld's database untouched.

In `activationTellsWhy`, a bench is spoiled by `change(b)`, the activation is expected to give a certain state and message, `run()` ends with `End::NothingToDo`, and the count folder stays empty. The test ends there. It proves that the refusal is worded correctly and writes no count file, but it says nothing about what the same `DumpBench` can do next.

The other refusals have the same shape. The bench with an empty table and the one whose `handheldState` is `Disconnected` both finish on `End::NothingToDo`, and `severalHandheldsPullNothing` finishes on its notice. The test of a pull that fails during the dump finishes by checking that the count folder is empty, that the line is still on the handheld and that `Temp` is gone.

In real use a refusal is the middle of the story. Someone plugs the handheld in again or frees the temporary folder, then retries with the same `AppContext` and `DataModule`. Anything the failed attempt leaves behind, such as a connection to a damaged copy, a stale zone list or a half-settled journal, would show only on that second attempt, so that is where I want the checks.

I first consider giving each data row its own repair step in a new column. It would be precise, but it touches all the rows and says the same few things repeatedly. One common repair is enough: unmount `Temp` if something is mounted there, put a sound count database on the handheld, and list one ready handheld. Since the bench is built afresh in each run of the test, restoring what was never broken does no harm.

The common repair has one weakness, which is that writing the database again could hide a refusal that had damaged it. I therefore take the bytes of `Bridge::kCountDatabase` after `change(b)` and compare them once the refused `run()` has returned, before any repair. If a refused activation rewrote 4096 bytes of rubbish or dropped a good line, that comparison would fail first. I also check that the refused activation carries no zones, because a list beside an error message would invite a dump.

Unmounting needs some care. At present it sits in the destructor of the local `Unmount` struct, which looks the path up in `/proc/self/mounts` and ignores the result of `umount`. I need the same operation in the middle of the test, this time with its result, so I move it to `unmountFolder`, which returns true when nothing is mounted or when `umount` exits with 0. The destructor still calls it and still ignores the result, so cleaning up after an early return works as before, and a second call after a successful unmount does nothing.

Plugging in has two halves. The test double must list a device, which `connectOne()` does, and the context must say what the device watch would then report: `Connected`, one ready handheld and no unauthorised one. Changing only the double would leave `unauthorisedHandhelds` or `readyHandhelds` at the value a test had set, and the activation would then rightly refuse again. `plugOneHandheld` sets both halves together.

The check of a good retry is shared too. `listsItsLine` activates and expects `State::Zones`, an empty problem and the single zone 3001 with quantity 1. `dumpsItsLine` goes on to the dump and expects `End::Completed`, exactly `Stk3001.txt` in the count folder, its content, and no line left on the handheld. I compare the content as well as the name, because a file built from a stale copy could have the right name.

Take a bench holding `3001, C1, 1, 08:00:00, O` whose pull is cut. Under the present lines the last things learned are `End::NothingToDo` and an empty count folder. Under the new lines the same bench then activates to `State::Zones`, completes the dump, and must hold `3001,C1,00001` followed by a carriage return and line feed in `Stk3001.txt`.

For the empty table and the disconnected handheld I stop at the listing. What those states decide is whether zones are shown, and a full dump there would mostly repeat the other tests while opening more sector databases inside one test function. On the empty bench the new lines put one counted line on the handheld and expect zone 3001 to appear. On the disconnected one they plug the handheld in and expect the line it held from the start.

With several handhelds the order of the checks matters. The assertion that no call reached the tool must come before the retry, since the retry does make calls, so I put the new step after the notice check. `connectOne()` replaces the two listed devices with a single one. The double documents that handhelds listed through `setDevices` share one storage, so the counted line should still be there.

The undone dump is the case I care about most. `Dump::run` promises that nothing is changed when the handheld cannot be read, and the present checks confirm this for the count folder, the handheld and `Temp`. They do not look at the sector rows. If those kept the undone zone, the retry would probably be asked whether to add an already dumped zone, and the scripted interaction answers `Cancel` when it has no answer left. The retry would then end as `Cancelled` instead of `Completed`, so one more dump covers that too.

One scenario is not reached by putting back the same line. A scanner may go on counting after the refused activation, and the next attempt must take the new lines along with the old one. A separate test starts with code C1 at quantity 1 in zone 3001, cuts the pull, then adds C2 at quantity 2 in the same zone and C3 at quantity 4 in zone 3002. The second activation must list 3001 with 3 and 3002 with 4.

After that dump, `Stk3001.txt` must hold the C1 line and then the C2 line, in table order, and `Stk3002.txt` the C3 line with `00004`. Nothing may remain on the handheld. A zone list remembered from before the refusal, or a partial copy reused after it, would fail here. The program itself needs no change: the expectations follow from what `Dump::Activation` and `Dump::run` document and from the file format already checked for zone 3001.

@@ -23,6 +23,51 @@
 // What a test changes on a fresh bench before the dump starts.
 using BenchChange = std::function<void(DumpBench &)>;
 Q_DECLARE_METATYPE(BenchChange)
+
+namespace {
+
+// Unmounts what is mounted at path, if anything; false when it stays mounted.
+bool unmountFolder(const QString &path) {
+    if (!QString::fromUtf8(readFile("/proc/self/mounts")).contains(" " + path + " "))
+        return true;
+    return QProcess::execute("umount", {path}) == 0;
+}
+
+// Puts a sound count database with one counted line on the handheld.
+void holdOneLine(DumpBench &b) {
+    b.adb.putFile(Bridge::kCountDatabase,
+                  makeCountDatabase(b.dir.filePath("handheld.s3db"),
+                                    {{"3001", "C1", 1, "08:00:00", "O"}}));
+}
+
+// One ready handheld, listed by the tool and known to the context as the watch tells it.
+void plugOneHandheld(DumpBench &b) {
+    b.adb.connectOne();
+    b.context.handheldState = HandheldState::Connected;
+    b.context.readyHandhelds = 1;
+    b.context.unauthorisedHandhelds = 0;
+}
+
+// The activation lists the one line of holdOneLine().
+void listsItsLine(DumpBench &b) {
+    const Dump::Activation activation = b.activate();
+    QCOMPARE(activation.state, State::Zones);
+    QVERIFY2(activation.problem.isEmpty(), qPrintable(activation.problem));
+    QCOMPARE(activation.zones, (QList<CountDatabase::ZoneQuantity>{{"3001", 1}}));
+}
+
+// The same line is listed, then dumped to its count file and taken off the handheld.
+void dumpsItsLine(DumpBench &b) {
+    listsItsLine(b);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(b.run().end, End::Completed);
+    QCOMPARE(b.files(b.count), (QStringList{"Stk3001.txt"}));
+    QCOMPARE(readFile(b.count + "Stk3001.txt"), QByteArray("3001,C1,00001\r\n"));
+    QVERIFY(b.onHandheld().isEmpty());
+}
+
+} // namespace
 
 class TestDumpActivation : public QObject {
     Q_OBJECT
@@ -83,21 +128,27 @@
         DumpBench b({{"3001", "C1", 1, "08:00:00", "O"}});
         struct Unmount {
             QString path;
-            ~Unmount() {
-                if (QString::fromUtf8(readFile("/proc/self/mounts")).contains(" " + path + " "))
-                    QProcess::execute("umount", {path});
-            }
+            ~Unmount() { unmountFolder(path); }
         } unmount{b.dir.filePath("Temp")};
         change(b);
         if (QTest::currentTestFailed())
             return;
+        const QByteArray held = b.adb.file(Bridge::kCountDatabase);
         const Dump::Activation activation = b.activate();
         QCOMPARE(activation.state, state);
         QVERIFY2(activation.problem.startsWith(Translation::lookup(key, "FR").section('%', 0, 0)),
                  qPrintable(activation.problem));
         QVERIFY2(activation.problem.contains(detail), qPrintable(activation.problem));
+        QVERIFY(activation.zones.isEmpty());
         QCOMPARE(b.run().end, End::NothingToDo);
         QVERIFY(b.files(b.count).isEmpty());
+        QCOMPARE(b.adb.file(Bridge::kCountDatabase), held);
+
+        // Whatever the cause was, once it is put right the next attempt dumps.
+        QVERIFY(unmountFolder(unmount.path));
+        holdOneLine(b);
+        plugOneHandheld(b);
+        dumpsItsLine(b);
     }
 
     void activationStates() {
@@ -109,11 +160,17 @@
                 .contains(
                     (frenchText("FVidage_PasZone") + frenchText("FVidage_PasZone2")).toLatin1()));
         QCOMPARE(empty.run().end, End::NothingToDo);
+        // A line counted since is listed by the next activation.
+        holdOneLine(empty);
+        listsItsLine(empty);
 
         DumpBench gone({{"3001", "C1", 1, "08:00:00", "O"}});
         gone.context.handheldState = HandheldState::Disconnected;
         QCOMPARE(gone.activate().state, Dump::Activation::State::NoHandheld);
         QCOMPARE(gone.run().end, End::NothingToDo);
+        // Plugged in again, it shows the line it held all along.
+        plugOneHandheld(gone);
+        listsItsLine(gone);
 
         // The mode is read once; later activations keep it.
         DumpBench mode({{"3001", "C1", 1, "08:00:00", "O"}});
@@ -137,6 +194,10 @@
         QCOMPARE(b.run().end, End::NothingToDo);
         QVERIFY(b.adb.calls().isEmpty());
         QCOMPARE(b.ui.notices.value(0), frenchText("FVidage_Plusieurs"));
+
+        // With a single one left, the dump goes through.
+        plugOneHandheld(b);
+        dumpsItsLine(b);
     }
 
     // A pull that fails never lets an earlier copy stand in for the handheld.
@@ -165,6 +226,9 @@
         QVERIFY(b.files(b.count).isEmpty());
         QCOMPARE(b.onHandheld(), (QList<CountDatabase::ZoneQuantity>{{"3001", 1}}));
         QVERIFY(!QFile::exists(b.dir.filePath("Temp")));
+
+        // Nothing of the undone dump stands in the way of the next one.
+        dumpsItsLine(b);
     }
 
     // A journal SQLite left next to an old copy would roll a fresh pull back.
@@ -202,6 +266,29 @@
         QCOMPARE(readFile(b.count + "Stk3001.txt"), QByteArray("3001,C1,00001\r\n"));
         QCOMPARE(b.onHandheld(), (QList<CountDatabase::ZoneQuantity>{{"3001", 4}}));
     }
+
+    // Lines counted after a refused activation are dumped with those counted before it.
+    void linesCountedAfterARefusalAreDumped() {
+        DumpBench b({{"3001", "C1", 1, "08:00:00", "O"}});
+        b.adb.failNext("pull");
+        QCOMPARE(b.activate().state, State::NoTable);
+        QCOMPARE(b.run().end, End::NothingToDo);
+
+        b.onTheHandheld({"INSERT INTO GCD (ZONE, Code, Quantite, Heure, Valide) VALUES "
+                         "('3001', 'C2', 2, '08:10:00', 'O')",
+                         "INSERT INTO GCD (ZONE, Code, Quantite, Heure, Valide) VALUES "
+                         "('3002', 'C3', 4, '08:20:00', 'O')"});
+        const Dump::Activation activation = b.activate();
+        QCOMPARE(activation.state, State::Zones);
+        QCOMPARE(activation.zones,
+                 (QList<CountDatabase::ZoneQuantity>{{"3001", 3}, {"3002", 4}}));
+        QCOMPARE(b.run().end, End::Completed);
+        QCOMPARE(b.files(b.count), (QStringList{"Stk3001.txt", "Stk3002.txt"}));
+        QCOMPARE(readFile(b.count + "Stk3001.txt"),
+                 QByteArray("3001,C1,00001\r\n3001,C2,00002\r\n"));
+        QCOMPARE(readFile(b.count + "Stk3002.txt"), QByteArray("3002,C3,00004\r\n"));
+        QVERIFY(b.onHandheld().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDumpActivation)
